A desktop launcher or file manager may start the program with a file URL such as `file:///home/user/My%20Mail.qlo` instead of a plain path. The line is then taken for a relative file name, so the request points at a file that does not exist. A line that is a file URL, quoted or not, should open the local file it names, with percent-encoding decoded. A URL naming the start-up file should count as a start-up start even when its name is encoded. A file URL that names another computer or is malformed should be an invalid request carrying the URL. Plain paths must behave as before.

`fileRequest` treats whatever the line holds as a path. It strips one pair of double quotes, trims the rest, and asks `QFileInfo(file).isRelative()` whether the current folder has to be put in front. That is right for a shell, which hands over names as they were typed. A desktop environment can also start a program with a URL, depending on how its launcher entry is written, and nothing in this step distinguishes a URL from a path.

The failure follows directly from the relative check. On Linux a path is absolute only when it begins with "/", and `file:///home/user/trip.qlo` begins with "f". With `/home/user` as the current folder, `absoluteFilePath()` therefore yields something like `/home/user/file:/home/user/trip.qlo`. The name still ends in `.qlo`, and the file is classed by its extension, so the request most likely comes out as `Kind::Mail` with a path to nothing. The user then gets a failure to open a mail that is there.

Percent-encoding is the second half of the problem. Even if the `file://` prefix were cut off by hand, `My%20Mail.qlo` would still not be the name on disk, which is `My Mail.qlo`. So I want a real URL parser and not a prefix removal. `QUrl` belongs to the same Qt core module as `QFile` and `QFileInfo`, so it brings in no new library. `path(QUrl::FullyDecoded)` gives the decoded path directly. For `file:///home/user/My%20Mail.qlo` the new code arrives at `/home/user/My Mail.qlo`, which is absolute, so the relative check leaves it alone.

The conversion belongs right after the quotes are removed and before the relative check. Everything later in `fileRequest` then works on an ordinary path, including the renaming of an extensionless ZIP archive and the search for a runner package. Converting in `joined` would be another option, but that function only puts the arguments together, and its result also feeds the start-up and e-mail-scan checks. I prefer to leave the raw line as it is and interpret it where a file is wanted.

I have to decide what counts as a file URL. I take a text that starts with `file:/`, in any letter case, since URL schemes ignore case. That covers the usual `file:///x`, the short form `file:/x` and the form with a host. A bare `file:trip.qlo` has no slash after the colon and stays a file name. A relative path through a folder literally called `file:` would now be read as a URL, and I accept that, because such a folder is far less likely than a launcher handing over a URL. Decoding happens only behind this test, so a plain path such as `/tmp/a%20b.qlo` keeps its percent sign, which may well be part of the real name.

The host needs care. `file:///x` has an empty host and `file://localhost/x` means the same file, so both give `/x`. `toLocalFile()` would be the obvious call, but it puts any non-empty host into its result in network-share form, so `localhost` would end up in the path. Checking the host myself and then taking only the path avoids that. For any other host I return an empty path, because dropping the host silently could open an unrelated local file that happens to have the same path.

A malformed URL must give an empty path as well. `QUrl` can keep parts of a text it could not parse completely, so I check `isValid()` before reading the host or the path. In `fileRequest` an empty path leads to `Kind::Invalid` with the URL itself as the file. Whoever reports the problem can then name what was actually handed over, instead of a path with the current folder glued in front. This is a visible change for something like `file://server/trip.qlo`, which today is turned into a path below the current folder.

`isStartUp` has the same blind spot in a smaller form. It looks for `$QLO$_StartUp.qlo` anywhere in the line, so an unencoded URL already matches. An encoder may write "$" as `%24`, though, and `file:///home/user/%24QLO%24_StartUp.qlo` does not contain the name literally, so it returns false today. I keep the literal search first, so every line that matches now still matches, and only then look at the decoded path of a URL. `StartProcedure.cpp` uses this function to choose the start-up folder start, and `fileRequest` returns an empty request for the same lines, so the two stay in agreement.

Both functions now need the line without its quotes, so the stripping and trimming go into one small helper. It does what `fileRequest` does today: trim, remove one pair of double quotes, trim again. The decoded path is deliberately not trimmed afterwards, because an encoded blank at its end belongs to the file name.

Tests should pin down that a `file:///` URL with `%20` gives the decoded absolute path and `Kind::Mail`, also with quotes around it and with `localhost` as host. A URL with another host should give `Kind::Invalid` and the unchanged URL. The `%24` form of the start-up name should make `isStartUp` true and `fileRequest` return `Kind::None`. Finally, a plain absolute path containing `%20` should come back undecoded, since that is the case a careless conversion would break.

@@ -1,8 +1,9 @@
 /*
  * Interprets the line the program was started with. It joins the arguments, recognises the
  * start-up and e-mail-scan starts, and turns a named file into an open request. fileRequest strips
- * quotes and makes the path absolute. It renames an extensionless ZIP archive to a fresh mail
- * name, then classes the file by its extension or by whether a runner package is found in it.
+ * quotes, turns a file URL into the path it names and makes the path absolute. It renames an
+ * extensionless ZIP archive to a fresh mail name, then classes the file by its extension or by
+ * whether a runner package is found in it.
  */
 #include "app/CommandLine.h"
 
@@ -15,17 +16,44 @@
 #include <filesystem>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace commandline {
 namespace {
 
 const QString kStartUpFile = QStringLiteral("$QLO$_StartUp.qlo");
+// Desktop launchers and file managers may hand over a URL beginning like this instead of a path.
+const QString kFileUrlStart = QStringLiteral("file:/");
+// The one host name in a file URL that still means this computer.
+const QString kLocalHost = QStringLiteral("localhost");
 
 // Only a file that opens and begins with the two bytes "PK" counts; an unreadable or shorter file
 // does not.
 bool startsWithZipSignature(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
+}
+
+// The line without one pair of surrounding quotes and without the blanks outside and inside them.
+QString unquoted(const QString &line) {
+    return cls_string::of_RemoveDoubleQuote(line.trimmed()).trimmed();
+}
+
+// "file:/x", "file:///x" and "file://host/x" count, in any case; "file:x" is a plain file name.
+bool isFileUrl(const QString &text) {
+    return text.startsWith(kFileUrlStart, Qt::CaseInsensitive);
+}
+
+// The path a file URL names, with its percent-encoding decoded. Empty when the URL is malformed
+// or names another computer.
+QString pathFromUrl(const QString &text) {
+    const QUrl url(text);
+    if (!url.isValid()) return {};
+    // The host is dropped only when it means this computer; otherwise an unrelated local file
+    // with the same path could be opened.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0) return {};
+    return url.path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -37,7 +65,10 @@
 
 bool isStartUp(const QString &line) {
     // The start-up file name may appear anywhere in the line, in any case.
-    return line.contains(kStartUpFile, Qt::CaseInsensitive);
+    if (line.contains(kStartUpFile, Qt::CaseInsensitive)) return true;
+    // A file URL may carry the name percent-encoded, with "%24" for "$".
+    const QString file = unquoted(line);
+    return isFileUrl(file) && pathFromUrl(file).contains(kStartUpFile, Qt::CaseInsensitive);
 }
 
 bool isScanEMail(const QString &line) {
@@ -69,7 +100,14 @@
     const QString trimmed = line.trimmed();
     // Empty lines and start-up lines ask for nothing.
     if (trimmed.isEmpty() || isStartUp(trimmed)) return {};
-    QString file = cls_string::of_RemoveDoubleQuote(trimmed).trimmed();
+    QString file = unquoted(trimmed);
+    // Only a file URL is decoded; a "%" in a plain path belongs to the name.
+    if (isFileUrl(file)) {
+        const QString path = pathFromUrl(file);
+        // A URL that names no file on this computer is handed back as it was given.
+        if (path.isEmpty()) return {FileRequest::Kind::Invalid, file};
+        file = path;
+    }
     // A shell hands over names relative to the folder it was in.
     if (QFileInfo(file).isRelative()) file = QFileInfo(file).absoluteFilePath();
     // Only a file with no extension is checked for a ZIP archive. If it is renamed, the new mail
